The journal format tests spell out the same things again and again. A journal made from a series of texts is put together by hand in several tests, although a helper for building journals already exists. The rows for files that yield no text each repeat the empty text and the zero record count. This makes it hard to see what is special about a given journal or row, and easy to get a new one slightly wrong. Please remove this repetition, keeping every row, its name, its input bytes and its expected values as they are.

The helper `journal` accepts a `Header`, but its records are fixed: a snapshot of `text0`, then the deltas to `text1` and `text2`. Any test that wants another series of texts cannot use it, so it goes back to `begin`, `snapshot` and `delta`. That is where most of the repetition comes from. The helper lets the caller vary the header, while the callers mostly need to vary the texts.

The consequences show in several places. `roundTrip` contains its own loop that numbers the deltas from 1 and uses the preceding text as the base, which is the same rule that `journal` writes out for three fixed texts. `secondRecord` adds the size of the snapshot to `headerEnd()`, and the never-saved page, `swapped`, `wrongBase` and the two rows with a bad page name all join a header to `snapshot(0, text0)`. In each of these the reader has to check that the beginning is the ordinary one before looking at what is different.

The second kind of repetition is in the damage table. Every row from "empty file" to "first text changed" ends in a status, `QByteArray()`, 0 and a flag. The empty text and the 0 are the same throughout, because none of these files gives a text. The `Contents` type says as much: its statuses other than `Ok` stand for a file that is no journal, is of another version, has a damaged header or has no surviving text. Only the name, the file, the status and sometimes the flag carry information.

I let `journal` take the list of texts as its first parameter and the header as its second, both with defaults. The default list is `text0`, `text1`, `text2`, so a call without arguments still produces the same three records under the same header. The texts come first because they are what most callers vary, and the header is needed only together with an explicit list. The function is in the unnamed namespace of the test, so the changed signature cannot affect another source file.

The body becomes the loop that `roundTrip` has today: a snapshot numbered 0 from the first text, then one delta for each further text, numbered by its index. For `journal({text0})` the loop condition `1 < 1` is false at once, and the result is `begin(header()) + snapshot(0, text0)`, exactly the bytes that `swapped` and `wrongBase` start with now. For the default list the loop runs with `i` equal to 1 and 2 and appends `delta(1, text0, text1)` and `delta(2, text1, text2)`, which is what the present return expression joins by hand.

I consider a separate helper for a journal with a single text, leaving `journal` alone. It would tidy the header-and-snapshot cases, but `roundTrip` would keep its loop, and the numbering rule would still be written twice. A list covers both needs with one function, since a single text is simply a list of length one.

The two deliberately wrong journals must not go through the list entirely. `swapped` needs record 2 straight after record 0, and `wrongBase` needs a delta numbered 1 whose base is `text2` although the text before it is `text0`. A builder that always numbers and chains correctly cannot express either, and it should not be given options for doing so. I therefore build only the sound beginning with `journal({text0})` and leave the faulty deltas written out, so the fault is now the only thing spelled out.

For the table I add a small function, `rowWithoutText`, that takes the name, the file, the status and the flag, and fills in the empty text and the 0 itself. The flag defaults to `false`, because only "cut in the first text" and "first text changed" expect `true`. Taking "cut in the first text" as an example, the row today streams `whole.left(headerEnd() + 12)`, `int(Status::NoText)`, `QByteArray()`, 0 and `true`. With the function the call passes the same file, `Status::NoText` and `true`, and the row receives the same five values in the same order.

I leave the rows that do yield a text in their present form. The row "cut in the second record" expects `text0` and a count of 1, and those two values are the point of such a row, so hiding them behind a helper would gain little. The boundary is also easy to remember: a file without a text uses the function, while a file with a text states which text and how many records.

There are a few details to watch. The columns are matched by position, so the function has to stream the values in the order file, status, text, records, flag, and it has to convert the status to `int` because the status column is declared as `int`. The list must hold at least one text, since `first()` has nothing to return otherwise; `texts[0]` in `roundTrip` makes the same demand today, and I state it in the comment on `journal`. An empty text inside the list is no problem for the builder, because it is passed to `delta` like any other.

`secondRecord` becomes the size of `journal({text0})`. That is the size of the header plus the size of the snapshot, so the offset does not move, and the cut 7 bytes behind it still falls at the same byte. Its comment should describe the new measurement. The comment in `roundTrip` about starting at 1 goes away with the loop, as the comment on `journal` already explains the numbering and the choice of base.

No new case is needed, because the tests are the subject here and what they pin down must stay as it is. One thing does shift: `roundTrip` and the damage rows now depend on the same builder, so a mistake in it would affect both. I think that is acceptable, because `roundTrip` still compares the status, the last text, the record count and the good length for each list, and a wrong number or base in the builder would probably fail there first. The row names also stay as they are, so a single row can still be selected by its name.

@@ -36,11 +36,16 @@
     return h;
 }
 
-// Record numbers start at 0 with the full text and rise by one. Each delta is made from the text
-// the record before it yields, so the whole chain ends at text2.
-QByteArray journal(const Header &h = header())
-{
-    return begin(h) + snapshot(0, text0) + delta(1, text0, text1) + delta(2, text1, text2);
+// Record numbers start at 0 with the first text in full and rise by one. Each delta is made from
+// the text the record before it yields, so the whole chain ends at the last of the texts. The list
+// must hold at least one text.
+QByteArray journal(const QList<QByteArray> &texts = {text0, text1, text2},
+                   const Header &h = header())
+{
+    QByteArray file = begin(h) + snapshot(0, texts.first());
+    for (int i = 1; i < texts.size(); ++i)
+        file += delta(quint32(i), texts[i - 1], texts[i]);
+    return file;
 }
 
 // Offset of the first byte after the header, which is where the snapshot starts. It holds for
@@ -50,10 +55,10 @@
     return begin(header()).size();
 }
 
-// Offset where delta 1 starts: the header's length plus that of the snapshot of text0.
+// Offset where delta 1 starts: the size of a journal that ends after the snapshot of text0.
 qsizetype secondRecord()
 {
-    return headerEnd() + snapshot(0, text0).size();
+    return journal({text0}).size();
 }
 
 // Works on its own copy, so the caller's journal stays whole for the next row. XOR with 0x20 turns
@@ -62,6 +67,14 @@
 {
     data[at] = char(data[at] ^ 0x20);
     return data;
+}
+
+// Adds a row to the table of damaged_data for a file that yields no text, and so no records
+// either. The values go in the order of the columns there.
+void rowWithoutText(const char *name, const QByteArray &file, Status status,
+                    bool damagedTail = false)
+{
+    QTest::newRow(name) << file << int(status) << QByteArray() << 0 << damagedTail;
 }
 
 } // namespace
@@ -103,11 +116,7 @@
 void TestJournalFormat::roundTrip()
 {
     QFETCH(QList<QByteArray>, texts);
-    QByteArray file = begin(header()) + snapshot(0, texts[0]);
-    // Starts at 1 because the snapshot took number 0; each delta needs the text before it as its
-    // base.
-    for (int i = 1; i < texts.size(); ++i)
-        file += delta(quint32(i), texts[i - 1], texts[i]);
+    const QByteArray file = journal(texts);
     const Contents c = parse(file);
     QCOMPARE(c.status, Status::Ok);
     QCOMPARE(c.text, texts.last());
@@ -134,7 +143,7 @@
     // header alone would give NoText.
     Header none = header(QStringLiteral("Новая.rtf"));
     none.base = PageState();
-    const Contents fresh = parse(begin(none) + snapshot(0, text0));
+    const Contents fresh = parse(journal({text0}, none));
     QCOMPARE(fresh.status, Status::Ok);
     QVERIFY(!fresh.header.base.exists);
 }
@@ -156,42 +165,32 @@
     otherVersion[magic.size()] = 2;
     // Record 2 follows record 0. Reading has to stop there with text0, and delta 1 behind it is
     // not picked up although it would fit text0.
-    const QByteArray swapped =
-        begin(header()) + snapshot(0, text0) + delta(2, text1, text2) + delta(1, text0, text1);
+    const QByteArray swapped = journal({text0}) + delta(2, text1, text2) + delta(1, text0, text1);
     // The number 1 is right, but the delta was made from text2 while the text read so far is
     // text0. A correct number alone must not let a change be applied to the wrong text.
-    const QByteArray wrongBase = begin(header()) + snapshot(0, text0) + delta(1, text2, text1);
+    const QByteArray wrongBase = journal({text0}) + delta(1, text2, text1);
 
     // damagedTail stays false in the rows that fail before the records begin; it speaks of what
     // follows a good header.
-    QTest::newRow("empty file") << QByteArray() << int(Status::NotJournal) << QByteArray() << 0
-                                << false;
-    QTest::newRow("a page, not a journal")
-        << text0 << int(Status::NotJournal) << QByteArray() << 0 << false;
-    QTest::newRow("magic only") << magic << int(Status::NotJournal) << QByteArray() << 0 << false;
-    QTest::newRow("other version")
-        << otherVersion << int(Status::OtherVersion) << QByteArray() << 0 << false;
-    QTest::newRow("cut in the header")
-        << whole.left(headerEnd() - 10) << int(Status::DamagedHeader) << QByteArray() << 0 << false;
-    QTest::newRow("header byte changed")
-        << flipped(whole, magic.size() + 12) << int(Status::DamagedHeader) << QByteArray() << 0
-        << false;
+    rowWithoutText("empty file", QByteArray(), Status::NotJournal);
+    rowWithoutText("a page, not a journal", text0, Status::NotJournal);
+    rowWithoutText("magic only", magic, Status::NotJournal);
+    rowWithoutText("other version", otherVersion, Status::OtherVersion);
+    rowWithoutText("cut in the header", whole.left(headerEnd() - 10), Status::DamagedHeader);
+    rowWithoutText("header byte changed", flipped(whole, magic.size() + 12),
+                   Status::DamagedHeader);
     // The bytes of this journal are sound and it is refused for its page name alone, as in the
     // next row.
-    QTest::newRow("page outside the folder")
-        << begin(header(QStringLiteral("../Главная страница.rtf"))) + snapshot(0, text0)
-        << int(Status::DamagedHeader) << QByteArray() << 0 << false;
-    QTest::newRow("page name with a line break")
-        << begin(header(QStringLiteral("a\nb.rtf"))) + snapshot(0, text0)
-        << int(Status::DamagedHeader) << QByteArray() << 0 << false;
+    rowWithoutText("page outside the folder",
+                   journal({text0}, header(QStringLiteral("../Главная страница.rtf"))),
+                   Status::DamagedHeader);
+    rowWithoutText("page name with a line break",
+                   journal({text0}, header(QStringLiteral("a\nb.rtf"))), Status::DamagedHeader);
     // The file ends exactly at the header's end, so there is no text but no damaged tail either.
     // Twelve bytes more, as in the next row, are a broken record and set the flag.
-    QTest::newRow("header only") << whole.left(headerEnd()) << int(Status::NoText) << QByteArray()
-                                 << 0 << false;
-    QTest::newRow("cut in the first text")
-        << whole.left(headerEnd() + 12) << int(Status::NoText) << QByteArray() << 0 << true;
-    QTest::newRow("first text changed")
-        << flipped(whole, headerEnd() + 15) << int(Status::NoText) << QByteArray() << 0 << true;
+    rowWithoutText("header only", whole.left(headerEnd()), Status::NoText);
+    rowWithoutText("cut in the first text", whole.left(headerEnd() + 12), Status::NoText, true);
+    rowWithoutText("first text changed", flipped(whole, headerEnd() + 15), Status::NoText, true);
     QTest::newRow("cut in the second record")
         << whole.left(secondRecord() + 7) << int(Status::Ok) << text0 << 1 << true;
     // Six bytes before the end is inside delta 2, so the reader falls back to text1 with two
